The window tests for the status bar and the dimensions dialog leave gaps in what they check. The dialog is tested only in millimetres, and its empty state only on the label width row. No test covers a status bar feed from an inactive child, a program notice, or a double click on the info or modified pane. The dialog test also leaves the language module loaded when it stops early. Please cover these cases, with the dialog in centimetres and inches too, and free the module however a dialog test ends, so that a regression shows up where it happens.

The dialog test sets LabelDimensions to 3 and compares the rows with texts such as "60.0" for the label width. This pins down one unit. A dialog that ignored LabelDimensions and always formatted millimetres with one decimal would still pass. The purpose of the dialog is to show lengths in the label's own unit, so that is the first gap I want to close.

The numbering of the units is known from the status bar, where 0 is centimetres, 1 inches, 2 dots and 3 millimetres. TLabelSettings gives two decimals for centimetres, three for inches and one for millimetres. LabelDimensions probably uses the same numbering, since 3 already gives millimetres in the present test. I leave dots out of this test, because their values depend on the printer resolution that the label is bound to, and I do not want an expectation that varies with the printer.

I choose label lengths that come out exactly in all three units, so that rounding plays no part in the expectations. A LabelSizeX of 7620 hundredths of a millimetre is "7.62" in centimetres, "3.000" in inches and "76.2" in millimetres. RadiusX needs more care, because the settings keep twice the radius: 2540 must show as "1.27", "0.500" and "12.7". If the halving were lost in one unit only, the row would show "1.000" in inches and the comparison would fail.

One window goes through the three units in turn, instead of a new window for each. This also checks the contract of UpdateDimensions, which reads the label again on request. After I switch LabelDimensions from 0 to 1, the window must still show the centimetre texts, and only the next UpdateDimensions call may turn them into inches. Three separate windows would never notice a value left over from the previous unit.

The empty state is checked too narrowly. Both before the first UpdateDimensions and after SetLabel(nullptr), the test looks at the LabelWidth row alone. A dialog that cleared the first row and left the corner radii or the label counts of the previous label would pass. The model promises that every value is empty without a label, so I compare all rows with a vector of kRowCount empty strings. The old LabelWidth check is contained in that comparison, so nothing is lost.

Both the empty checks and the unit checks need all the rows at once, so a small helper, ShownValues, collects ShownValue for each row in order. Comparing whole vectors keeps the unit test short, and it also catches two rows with different values that have changed places. The existing test keeps its comparison of values row by row, because it pairs each value with its caption.

The handling of the language module is a separate weakness. The test loads LANGMOD32.DLL in its first line and calls FreeResourceModule in its last. A fatal assertion in between returns from the test body, so the module stays loaded for whatever runs next in the same process. A second dialog test would repeat the same pattern. I therefore move the load into SetUp and the release into TearDown of a fixture, because googletest runs TearDown even after a fatal failure in the body.

I considered a local guard object in each test, but the fixture is the usual googletest means, and it also skips the body when the module cannot be loaded. The label stays a local variable in each test and is not a member of the fixture, because a member would be constructed before SetUp loads the module. Today the label is created after the load, and I want to keep that order. With the fixture, the window and the label are also destroyed before the module is freed, which is the safer sequence.

On the status bar side, the rule that matters is that each feed names its child and is dropped unless that child is active. I test it through the window with two ChildFrame objects. While the first is active, "Second info" from the second child must not replace "First info". Making the second child active must not change the pane by itself, since SetActiveMDIChild only stores the pointer. Only the next SetInfo from the second child brings up "Second info".

Notices are the exception to that rule, so they belong in the same test. SetNotice has to reach the message area whichever window is active, and the strictest case is having no active child at all. The test starts there: "Job done" appears, and an info text from a child that is not active leaves it in place. Once that child is active, its info text takes over. A notice that went through the active child check by mistake would leave the pane empty and fail at the first expectation.

The double click test already sends a click to the position pane and relies on the posted list to show that nothing came of it. The info and modified panes deserve the same check, because only the printer and form panes have commands. I add a double click on each of them after the existing ones and leave the expected list of three commands as it is. If either pane posted anything, the vector would be longer and the comparison would fail.

All the new expectations follow from the documented behaviour of the two models, so they should pass with the program as it stands, and no production code has to change. The point most worth checking on the first run is the numbering of LabelDimensions for centimetres and inches, which I infer from the status bar and from the order of the formats. The comment at the top of the file also needs a few more words, so that it mentions the active child, the notices and the change of unit.

@@ -1,6 +1,7 @@
 // The windows of the status bar (TVoraStatusBarWindow) and of the dimensions dialog
 // (TDimensionsDialogWindow) on Qt's offscreen platform: the panes show what the bar's model takes,
-// and the dialog shows the label's dimensions in the label's unit with its texts from the language
+// from the active child alone but for the program's notices, and the dialog shows the label's
+// dimensions in the label's unit, also after the unit changes, with its texts from the language
 // module.
 #include "dialogs/ui/TDimensionsDialogWindow.h"
 #include "dialogs/ui/TVoraStatusBarWindow.h"
@@ -19,6 +20,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values the dialog shows, from the first row to the last.
+std::vector<QString> ShownValues(const TDimensionsDialogWindow& window) {
+  std::vector<QString> values;
+  for (int row = 0; row < TDimensionsDialog::kRowCount; ++row)
+    values.push_back(window.ShownValue(row));
+  return values;
+}
+
+// The dialog's tests run with the English language module, which is freed however a test ends.
+class DimensionsDialogWindow : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(LoadResourceModule(QStringLiteral("LANGMOD32.DLL"))); }
+  void TearDown() override { FreeResourceModule(); }
+};
 
 TEST(StatusBarWindow, PanesShowTheActiveChildsValues) {
   TVoraStatusBar bar;
@@ -41,6 +57,25 @@
   EXPECT_EQ(bar.GetPane(TVoraStatusBar::PaneInfo), QStringLiteral("after"));
 }
 
+// What an inactive child sends does not reach the panes. A notice does, even with no child active,
+// until the active child's info text takes its place.
+TEST(StatusBarWindow, PanesLeaveOutInactiveChildrenButShowNotices) {
+  TVoraStatusBar bar;
+  ChildFrame first, second;
+  TVoraStatusBarWindow window(bar);
+  bar.SetNotice(QStringLiteral("Job done"));
+  bar.SetInfo(&first, QStringLiteral("First info"));
+  EXPECT_EQ(window.PaneText(TVoraStatusBar::PaneInfo), QStringLiteral("Job done"));
+  bar.SetActiveMDIChild(&first);
+  bar.SetInfo(&first, QStringLiteral("First info"));
+  bar.SetInfo(&second, QStringLiteral("Second info"));
+  EXPECT_EQ(window.PaneText(TVoraStatusBar::PaneInfo), QStringLiteral("First info"));
+  bar.SetActiveMDIChild(&second);
+  EXPECT_EQ(window.PaneText(TVoraStatusBar::PaneInfo), QStringLiteral("First info"));
+  bar.SetInfo(&second, QStringLiteral("Second info"));
+  EXPECT_EQ(window.PaneText(TVoraStatusBar::PaneInfo), QStringLiteral("Second info"));
+}
+
 TEST(StatusBarWindow, PanesInOrderAndDoubleClicksPost) {
   TVoraStatusBar bar;
   std::vector<int> posted;
@@ -55,14 +90,15 @@
   QTest::mouseDClick(window.PaneLabel(TVoraStatusBar::PanePrinter), Qt::LeftButton);
   QTest::mouseDClick(window.PaneLabel(TVoraStatusBar::PaneForm), Qt::LeftButton);
   QTest::mouseDClick(window.PaneLabel(TVoraStatusBar::PanePosition), Qt::LeftButton);
+  QTest::mouseDClick(window.PaneLabel(TVoraStatusBar::PaneInfo), Qt::LeftButton);
+  QTest::mouseDClick(window.PaneLabel(TVoraStatusBar::PaneModified), Qt::LeftButton);
   EXPECT_EQ(posted, (std::vector<int>{TVoraStatusBar::kPrintSetupCommand, TVoraStatusBar::kPrinterPropertiesCommand,
                                       TVoraStatusBar::kFormCommand}));
 }
 
 // The rows of the label's width and height, its left and top offsets, its gaps and corner radii
 // (the settings keep twice the radius) and the labels across and down.
-TEST(DimensionsDialogWindow, ShowsTheLabelsDimensionsInItsUnit) {
-  ASSERT_TRUE(LoadResourceModule(QStringLiteral("LANGMOD32.DLL")));
+TEST_F(DimensionsDialogWindow, ShowsTheLabelsDimensionsInItsUnit) {
   TLabel label;
   TLabelSettings& s = label.GetSettings();
   s.LabelDimensions = 3;
@@ -77,7 +113,7 @@
   s.WebX = 1;
   s.WebY = 3;
   TDimensionsDialogWindow window(nullptr, &label);
-  EXPECT_EQ(window.ShownValue(TDimensionsDialog::LabelWidth), QString());
+  EXPECT_EQ(ShownValues(window), std::vector<QString>(size_t(TDimensionsDialog::kRowCount)));
   window.UpdateDimensions();
   const std::vector<std::pair<QString, QString>> rows = {
       {"Label width", "60.0"},     {"Label height", "40.5"},         {"Left offset", "1.5"},
@@ -97,8 +133,38 @@
   EXPECT_EQ(window.windowTitle(), ResourceText(TDimensionsDialog::kCaptionText));
   window.SetLabel(nullptr);
   window.UpdateDimensions();
-  EXPECT_EQ(window.ShownValue(TDimensionsDialog::LabelWidth), QString());
-  FreeResourceModule();
+  EXPECT_EQ(ShownValues(window), std::vector<QString>(size_t(TDimensionsDialog::kRowCount)));
+}
+
+// One label in centimetres, inches and millimetres: the dialog keeps what it shows until it is told
+// to read the label again.
+TEST_F(DimensionsDialogWindow, FollowsAChangeOfUnit) {
+  TLabel label;
+  TLabelSettings& s = label.GetSettings();
+  s.LabelSizeX = 7620;
+  s.LabelSizeY = 5080;
+  s.LabelOffsetX = 1270;
+  s.LabelOffsetY = 2540;
+  s.GapX = 3810;
+  s.GapY = 6350;
+  s.RadiusX = 2540;
+  s.RadiusY = 5080;
+  s.WebX = 2;
+  s.WebY = 4;
+  const std::vector<QString> centimetres = {"7.62", "5.08", "1.27", "2.54", "3.81", "6.35", "1.27", "2.54", "2", "4"};
+  const std::vector<QString> inches = {"3.000", "2.000", "0.500", "1.000", "1.500", "2.500", "0.500", "1.000", "2", "4"};
+  const std::vector<QString> millimetres = {"76.2", "50.8", "12.7", "25.4", "38.1", "63.5", "12.7", "25.4", "2", "4"};
+  TDimensionsDialogWindow window(nullptr, &label);
+  s.LabelDimensions = 0;
+  window.UpdateDimensions();
+  EXPECT_EQ(ShownValues(window), centimetres);
+  s.LabelDimensions = 1;
+  EXPECT_EQ(ShownValues(window), centimetres);
+  window.UpdateDimensions();
+  EXPECT_EQ(ShownValues(window), inches);
+  s.LabelDimensions = 3;
+  window.UpdateDimensions();
+  EXPECT_EQ(ShownValues(window), millimetres);
 }
 
 }  // namespace
